Converting the Pali font of a selection can go wrong without a word. If the selection holds text in two fonts that have their own special characters, all of it is converted as if it were in one, which can garble the rest. If only a later part is in such a font, the message asks whether any Pali font is used at all. Refuse both cases before the font dialog opens, and name the fonts found. When the user table's font is the source or target, and letters are therefore left unconverted or written as codes, say so in the status bar.

The command reads one format for the whole selection with `getCharFormatSelection()` and passes its `faceName` to `identifyPaliFont`. The resulting `source` then decides how every selected character is converted. The only check on it is the comparison with `PaliFontKind::NoPaliFont`, which leads to `kNoSourceMessage`. The `charmask::Face` bit of the format's mask is never looked at, although the surface sets it only when all selected characters share one face. A selection over several faces is therefore treated as if it had one.

The surface does not promise what `faceName` holds when the bit is missing. It is probably the face of the first character. In that case, a selection that starts in one Pali font and goes on in another passes the check, and the letter table of the first font is applied to the bytes of the second. The five fonts do not share one layout, so letters of the second font can turn into wrong letters, and the user is not told.

The opposite order fails differently. If the face that was read is an ordinary one and the Pali text comes later, `source` is `NoPaliFont` and the user sees the question whether the selection uses any Pali font. It does use one, so the message sends the user to look for the wrong mistake. The useful facts are that only a part qualifies, and which fonts are involved.

There is also a silent case at the other end of the command. `identifyPaliFont` can answer `UserTableFont`, which is not `NoPaliFont` but for which `isPaliFont` is false. `convertPaliFontText` has no letter table for it. As a source it leaves the letters as they are and converts only intermediate codes; as a target it makes the letters into intermediate codes. The result of `rewriteSelection` is ignored, and nothing tells the user that the outcome is not a full conversion.

For the mixed selection, the simplest rule would be to refuse whenever the `Face` bit is missing. I decide against it, because a Pali passage with a few words in an ordinary font is a reasonable selection, and it goes through today when the face that was read is the Pali one. The harm comes from two fonts that each have special characters of their own. So I count distinct kinds other than `NoPaliFont` among the selected faces, and refuse when there is more than one, or when there is exactly one but `source` is `NoPaliFont`.

Converting each run from its own font would be another way out, but it changes what the command does, and `rewriteSelection` takes one rewrite for the whole text. A refusal that names the fonts lets the user split the selection and run the command again. It also comes before the font dialog, so nobody chooses a font for a conversion that cannot be done.

The faces come from `getRichTextRange` over the current selection, through `forEachRun`. I do this only when the `Face` bit is missing, so the usual selection in one font costs no extra copy. Runs that contain nothing but CR and LF are skipped, because the surface does not look at paragraph breaks either unless nothing else is selected. Otherwise a break in a leftover font could block a selection whose visible text is fine.

Counting kinds rather than face names matters too. Two faces that begin with the same Pali font name are probably identified as the same kind, and one table serves both, so they must not be refused. The message still lists each face name once, in text order, since those are the names the user can find in the document. The user table's font counts as a kind of its own, so I word both new messages around fonts with special characters instead of Pali fonts.

Take a selection whose first word is in `VriRomanPali` and whose second is in `Times_CSX+`. Today, if the first face is the one read, the font dialog opens and both words are rewritten from the `VriRomanPali` table. With the check the count is 2, a message box lists "1. VriRomanPali" and "2. Times_CSX+", and the text stays as it is. If the selection is an `Arial` word followed by a `VriRomanPali` word and `Arial` is the face read, the count is 1 and `source` is `NoPaliFont`, so the message says that only a part uses such a font and lists both names.

For the user table's font I keep the conversion as it is, since a user may want exactly those codes, and I report the outcome with `showStatus`, which is meant for things that need no answer. When the font is the target, the note says that any Pali letters are now codes; when it is the source and the target is one of the five, it says that only letters already written as codes were converted. If neither side is one of the five, there is no note, because neither statement would fit. Neither note names the face, because `showStatus` expects UTF-8 while the document is Windows-1252.

The note must follow a successful rewrite only. `rewriteSelection` returns false after showing its own message when the result would not fit into the document, and nothing has changed then. So I keep its result and return early on false. Otherwise the status bar would claim a conversion that did not take place.

Tests should pin down the two refusals: one message box containing the face names, no font dialog, and unchanged text. They should also show that a Pali font mixed with an ordinary one still converts when the Pali face is the one read, that two faces of one kind are accepted, and that a break in another font is ignored. For the status bar, one case for each direction with the user table's font is enough, plus one where the rewrite does not fit and no note appears. `kNoSourceMessage` and `kNoTargetMessage` keep their text, so a selection entirely in ordinary fonts is answered as today.

@@ -1,11 +1,16 @@
 #include "translit/PaliFontConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/FontDialogRules.h"
 #include "pali/PaliLetters.h"
 #include "translit/FormattedRewrite.h"
+#include "text/RichText.h"
 #include "translit/IdentifyPaliFont.h"
 
 namespace sorvel {
@@ -19,12 +24,66 @@
     "PaliTranslit\n5. Times_Norman\n\n\nIf you wish to convert text that has no Pali special "
     "characters in it, you can just use the regular 'Choose a Font' button in the toolbar.";
 
+constexpr std::string_view kSeveralFontsMessage =
+    "The selected text uses more than one font with special characters. Each of these fonts has "
+    "its own codes for them, so only text in ONE such font can be converted at a time. Please "
+    "select less text.";
+
+constexpr std::string_view kPartlyPaliMessage =
+    "Only a part of the selected text uses a font with special characters. Please select just "
+    "that part.";
+
 constexpr std::string_view kNoTargetMessage =
     "You did not select a Pali font as your preferred font. Only the following Pali fonts have "
     "the Pali special characters.\n\nThe fonts supported are:\n\n1. VriRomanPali\n2. "
     "Times_CSX+\n3. SKT_Times\n4. LeedsBit PaliTranslit\n5. Times_Norman\n\n\nIf you wish to "
     "convert text that has no Pali special characters in it, you can just use the regular "
     "'Choose a Font' button in the toolbar.";
+
+// Notes for the status bar, which takes UTF-8: they name no font, because a
+// face name is 8-bit text.
+constexpr std::string_view kLettersAsCodesNote =
+    "The chosen font is the user table's: any Pali letters are now codes in square brackets.";
+constexpr std::string_view kOnlyCodesNote =
+    "The text was in the user table's font: only Pali letters written as codes were converted.";
+
+// The faces of the selected characters, each once, in text order. Paragraph
+// breaks are passed over, as they are when the surface reads a selection.
+std::vector<FaceName> facesOfSelection(const RichEditSurface& surface) {
+    const Selection selection = surface.getSel();
+    const RichText text = surface.getRichTextRange(selection.start, selection.end);
+    std::vector<FaceName> faces;
+    text.forEachRun(0, text.length(), [&](const RichText::Run& run) {
+        const std::string_view characters = text.textRange(run.start, run.end);
+        const FaceName& face = run.format->faceName;
+        if (characters.find_first_not_of("\r\n") != std::string_view::npos &&
+            std::find(faces.begin(), faces.end(), face) == faces.end()) {
+            faces.push_back(face);
+        }
+    });
+    return faces;
+}
+
+// How many different fonts with special characters are among `faces`; faces
+// of the same kind count once.
+std::size_t countPaliFonts(const std::vector<FaceName>& faces, const TransliterationState& state) {
+    std::set<PaliFontKind> kinds;
+    for (const FaceName& face : faces) {
+        kinds.insert(identifyPaliFont(face, state));
+    }
+    kinds.erase(PaliFontKind::NoPaliFont);
+    return kinds.size();
+}
+
+std::string mixedFontsMessage(std::string_view problem, const std::vector<FaceName>& faces) {
+    std::string message(problem);
+    message += "\n\nThe fonts of the selected text are:\n";
+    int number = 0;
+    for (const FaceName& face : faces) {
+        message += "\n" + std::to_string(++number) + ". " + face.str();
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -121,6 +180,20 @@
     RichEditSurface& surface = view.surface;
     const FontDescription selectionFormat = surface.getCharFormatSelection();
     const PaliFontKind source = identifyPaliFont(selectionFormat.faceName, view.state);
+    if (!selectionFormat.has(charmask::Face)) {
+        // Several faces are selected: the one just read does not speak for
+        // all of the text.
+        const std::vector<FaceName> faces = facesOfSelection(surface);
+        const std::size_t paliFonts = countPaliFonts(faces, view.state);
+        if (paliFonts > 1) {
+            view.platform.messageBox(mixedFontsMessage(kSeveralFontsMessage, faces));
+            return;
+        }
+        if (paliFonts == 1 && source == PaliFontKind::NoPaliFont) {
+            view.platform.messageBox(mixedFontsMessage(kPartlyPaliMessage, faces));
+            return;
+        }
+    }
     if (source == PaliFontKind::NoPaliFont) {
         view.platform.messageBox(kNoSourceMessage);
         return;
@@ -142,10 +215,18 @@
     // rewritten run by run, in one step of undo; the rest of each
     // character's format and every paragraph's format stay.
     const FontDescription applied = *chosen;
-    FormattedRewrite::rewriteSelection(
+    const bool rewritten = FormattedRewrite::rewriteSelection(
         view,
         [source, target](TracedText& text) { text = convertPaliFontText(text, source, target); },
         &applied);
+    if (!rewritten) {
+        return;  // Nothing changed, and the user has been told why.
+    }
+    if (isPaliFont(source) && !isPaliFont(target)) {
+        view.platform.showStatus(kLettersAsCodesNote);
+    } else if (!isPaliFont(source) && isPaliFont(target)) {
+        view.platform.showStatus(kOnlyCodesNote);
+    }
 }
 
 }  // namespace sorvel
